The directory watch tests only ever watch a folder by itself, so nothing here checks a watch opened with one level of subfolders. Cover which files count as added there, by relative path, both for writes and for moves between levels, since uploads depend on those reports.

The cases around these places call watch.Open with a path alone, so maxDepth keeps its default of 0 and the expected names are bare, such as a.txt or b.txt. Open also accepts a depth, and its contract says that 1 includes the direct subfolders, with files named by their path relative to the watched folder. A regression in that naming, or in where the limit falls, would pass these cases unnoticed.

I want two cases, because a file reaches a subfolder in two ways that the watch learns about differently: a writer closes it there, or a rename puts it there. In the first case the tree sub/deeper exists before Open(folder, 1). Rewriting sub/before.txt is not an addition, because files present before Open never arrive. Writing sub/deeper/far.txt lies one level too deep, and writing sub/near.txt must count. The expected list is sub/near.txt and then end. With Open(folder), the same writes should yield only end.

The second case moves files that are already complete when the watch begins. Renaming down.txt to sub/down.txt stays inside the tree, so the file arrives under its new path. Renaming sunk.txt to sub/deeper/sunk.txt takes it past the limit, which amounts to moving it out, so it must not arrive. The expected list is sub/down.txt and then end. Comparing the whole list pins down the relative name, the limit and the absence of duplicates together.

I create the subfolders before Open on purpose. Folders that appear later are found by a separate walk, and mixing that in would make a failure harder to read. ReportedUntil already gives a bounded wait and an ordered list, so neither case needs its own loop. It collects arrivals only, so the gone report for the old path of a moved file is not asserted here. The watch itself needs no change, because both expectations follow from what its header promises.

@@ -90,6 +90,17 @@
     EXPECT_EQ(ReportedUntil("end"), (Names{"end"}));
 }
 
+// With a depth of 1 the direct subfolders count too, and what lies deeper does not.
+TEST_F(DirectoryWatchTest, FilesWrittenInSubfoldersAreReportedDownToTheDepth) {
+    stdfs::create_directories(folder / "sub" / "deeper");
+    Write(folder / "sub" / "before.txt", "there at the start");
+    ASSERT_EQ(watch.Open(folder, 1), 0);
+    Write(folder / "sub" / "before.txt", "rewritten");
+    Write(folder / "sub" / "deeper" / "far.txt", "too deep");
+    Write(folder / "sub" / "near.txt", "payload");
+    EXPECT_EQ(ReportedUntil("end"), (Names{"sub/near.txt", "end"}));
+}
+
 TEST_F(DirectoryWatchTest, FileIsReportedWhenItsWriterClosesIt) {
     ASSERT_EQ(watch.Open(folder), 0);
     int fd = ::open((folder / "slow.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -115,6 +126,16 @@
     Write(folder / "b.part", "b");
     stdfs::rename(folder / "b.part", folder / "b.txt");
     EXPECT_EQ(ReportedUntil("end"), (Names{"a.txt", "b.part", "b.txt", "end"}));
+}
+
+TEST_F(DirectoryWatchTest, FilesMovedIntoSubfoldersAreReportedDownToTheDepth) {
+    stdfs::create_directories(folder / "sub" / "deeper");
+    Write(folder / "down.txt", "stays in the tree");
+    Write(folder / "sunk.txt", "leaves the tree");
+    ASSERT_EQ(watch.Open(folder, 1), 0);
+    stdfs::rename(folder / "down.txt", folder / "sub" / "down.txt");
+    stdfs::rename(folder / "sunk.txt", folder / "sub" / "deeper" / "sunk.txt");
+    EXPECT_EQ(ReportedUntil("end"), (Names{"sub/down.txt", "end"}));
 }
 
 TEST_F(DirectoryWatchTest, MissingFolderOrPlainFileCannotBeWatched) {
